`show tech` exists to collect the state of a switch in trouble, yet it stops as soon as one of its shows fails. The document is left unfinished, so its JSON is incomplete, and the remaining shows do not run. When a show throws a standard exception, `show tech` should carry on with the others and complete its output. It should then end normally, with a last section, `failures`, that gives each failed command and its error text. Without failures the output must stay as it is. When the reader is gone, the command must still end at once.

`showTech` opens one `Document` with headings and calls every function in `everything` on it. Nothing in the loop catches an exception, and the comment there says plainly that any exception from one show ends `show tech`. For a single command that is reasonable, because an error is then the whole answer. For `show tech` it is the wrong trade, since somebody runs it precisely when some part of the switch may be broken, and the broken part hides all that comes after it.

The second cost is the missing `finish()`. A `Document` that is not finished is truncated, and an error follows it. In table form the user still has the earlier sections to read. In JSON form the output is one object that never gets its end, so a parser rejects even the sections that were written without trouble.

Take `showTunnel` as an example, and suppose that it throws `std::runtime_error("table unavailable")` before it writes anything. It is the twelfth of the 21 entries. Under the present lines the first eleven shows have written their sections, the exception leaves `showTech`, the nine shows from `showFibRoute` to `showMainLoop` do not run, and `finish()` is skipped. With the new lines those nine shows run, and then a `failures` section has one row, with `show tunnel` as `command` and `table unavailable` as `error`. After that the document is finished.

The natural place for the `try` is around the single call inside the loop. Catching around the whole loop would allow a proper `finish()`, but it would still lose the later shows. Putting the handling into each show would spread one policy over many functions, and it would change what those commands do when they are typed alone, where an error should still reach the user as an error.

One exception must not be swallowed. `OutputClosed` is thrown by `Output::write` when the reader is gone or the console stops, and its purpose is to end the command. It derives from `std::runtime_error`, so a handler for `std::exception` alone would catch it, and the loop would go on gathering data for nobody. I therefore catch `OutputClosed` first and rethrow it. If the reader disconnects during the third show, the fourth does not start, exactly as today.

Everything else that derives from `std::exception` counts as a failure of that show, including a `CommandError`. An exception of another type still passes through and ends the command as it does now. I prefer that to a catch-all, because such an exception has no text to report and I do not know what it would mean.

A show can also fail after it has written some rows. `Document` has no public call that ends a listing, so a show that returns normally leaves its listing open in the same way, and the next `listing()`, `fields()` or `finish()` has to close it. Continuing after a throw between two rows therefore puts the document in a state that it already handles. A throw from inside `row()` itself is different, because it could probably leave part of a row in the buffer. Whether `row()` renders the row before it appends anything still has to be checked.

I collect the failures and write them at the end instead of writing a section at the point of failure. JSON output has one member per section, so two failing shows would otherwise produce two members with the same name, and many parsers keep just one of those. A single listing with one row per failure avoids that, and it puts the summary where a reader of a long text looks last. The section name `failures` must not collide with one that a show already uses, which I think is unlikely but is worth a search.

The section appears only if there is something to put in it. An empty listing on every run would change the output of a healthy switch and would probably disturb tests that compare it. For a script, a missing `failures` member then means that no show failed. The script does need to look for that member, because `show tech` no longer ends with an error when a show throws a standard exception.

To report a failure usefully I need the name of the command, and `everything` holds bare function pointers today. I turn its elements into a small struct with the command's name and its function, in the same order, so the order of the output does not move. The size stays at 21, and the warning about too few initializers still applies, since a missing element would still have a null function pointer.

I considered taking the names from `showTable`, so that they would be written only once. Its entries hold the `run<>` wrappers, however, and each of those opens and finishes a `Document` of its own, so they cannot be used to fill the shared one. The order of the table differs from that of `everything` as well. Repeating the names is the smaller evil, and a `static_assert` after the table can check that each name in `everything` is one that the table has. That catches a typing error or a renamed command at compile time, although it cannot tell whether a name stands next to the right function.

One comment becomes false and has to change with the code, the one in the loop about any exception ending `show tech`, and the summary at the top should now mention what happens to a failing show. The help text of `show tech` can stay. It comes from the table, which also feeds the command list in the documentation, and its one line remains true.

A test should make one show in the middle fail and then check three things in JSON form: the output parses, a section of a later show is present, and `failures` has exactly one row with the right command and text. A second test should use an `Output` whose `write` throws `OutputClosed` and check that this exception leaves `show tech`. A third should check that a run without failures has no `failures` member. How to make a show fail on demand depends on what the tests can do to the `SoftSwitch`, and that still has to be worked out.

@@ -2,12 +2,17 @@
  * Builds the show command table. Each show function is wrapped by run<>, which opens a Document on
  * the call's output in the requested form, lets the show fill it and finishes it. showTech runs a
  * fixed list of shows, one after the other, into one shared document, and gives each of them empty
- * arguments. Every entry is made through command(), which marks all of them as able to answer in
+ * arguments. A show that fails there does not stop the others; its error is listed at the end of the
+ * document. Every entry is made through command(), which marks all of them as able to answer in
  * JSON.
  */
 #include "softswitch/console/show.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "softswitch/console/command_table.h"
 
@@ -24,42 +29,65 @@
    document.finish();
 }
 
+// One show of show tech, with the name of its command for the report of a failure.
+struct Part {
+   std::string_view name;
+   Show* show;
+};
+
 // The size must match the list: more initializers fail to compile, and fewer would leave null
 // pointers for showTech to call. showForwardingLookup is not in the list, and the order here sets
 // the order of show tech's output.
-constexpr std::array<Show*, 21> everything{showVersion,
-                                           showInterfaces,
-                                           showPorts,
-                                           showTraffic,
-                                           showWriters,
-                                           showVrf,
-                                           showAgentStatus,
-                                           showCounters,
-                                           showNexthopGroup,
-                                           showIpRoute,
-                                           showMplsRoute,
-                                           showTunnel,
-                                           showFibRoute,
-                                           showFibFec,
-                                           showAcl,
-                                           showClassMap,
-                                           showPolicyMap,
-                                           showTrafficPolicy,
-                                           showTrafficPolicyCounters,
-                                           showSbfd,
-                                           showMainLoop};
+constexpr std::array<Part, 21> everything{{
+     {"show version", showVersion},
+     {"show interfaces", showInterfaces},
+     {"show ports", showPorts},
+     {"show traffic", showTraffic},
+     {"show writers", showWriters},
+     {"show vrf", showVrf},
+     {"show agent status", showAgentStatus},
+     {"show counters", showCounters},
+     {"show nexthop-group", showNexthopGroup},
+     {"show ip route", showIpRoute},
+     {"show mpls route", showMplsRoute},
+     {"show tunnel", showTunnel},
+     {"show fib route", showFibRoute},
+     {"show fib fec", showFibFec},
+     {"show acl", showAcl},
+     {"show class-map", showClassMap},
+     {"show policy-map", showPolicyMap},
+     {"show traffic-policy", showTrafficPolicy},
+     {"show traffic-policy counters", showTrafficPolicyCounters},
+     {"show sbfd", showSbfd},
+     {"show main-loop", showMainLoop},
+}};
 
 void showTech(Call& call) {
    // show tech takes no arguments.
    call.args.end();
    // One document holds every show's output, so show tech ends with a single finish().
    Document document(call.out, call.form, true);
-   for (const auto show : everything) {
+   std::vector<Json> failures;
+   for (const auto& [name, show] : everything) {
       // Each show gets fresh, empty arguments, as if it had been typed without any, for example
       // show interfaces without NAME.
       Args none({}, 0);
-      // Any exception from one show ends show tech, and later shows do not run.
-      show(call.target, none, document);
+      try {
+         show(call.target, none, document);
+      } catch (const OutputClosed&) {
+         // Nobody reads any more, so the later shows need not run.
+         throw;
+      } catch (const std::exception& error) {
+         failures.push_back(Json{{"command", name}, {"error", error.what()}});
+      }
+   }
+   // One section for all failures, because a section's name is a member of the JSON object.
+   if (!failures.empty()) {
+      document.listing("failures",
+                       {{.title = "command", .key = "command"}, {.title = "error", .key = "error"}});
+      for (const auto& failure : failures) {
+         document.row(failure);
+      }
    }
    document.finish();
 }
@@ -116,6 +144,11 @@
           "applied inbound to interface; source, protocol and ports are what its rules may match."),
 };
 
+// A failure in show tech is reported under a name that can be typed.
+static_assert(std::ranges::all_of(everything, [](const Part& part) {
+   return std::ranges::any_of(showTable, [&part](const Command& entry) { return entry.name == part.name; });
+}));
+
 }  // namespace
 
 // The span views a static constexpr array and stays valid for the whole program.
